ClipPolygon sends every polygon with finite points through the whole chain of six planes, even when no plane cuts it. A polygon inside all six planes should come out directly, with the same points, edge flags and order. A polygon whose vertices all lie outside one and the same plane should give an empty output and 0 without any cutting, even where rounding could leave a sliver today. A polygon that is cut should skip the planes ahead of the first one that has a vertex outside, with its result unchanged. Points on a plane still count as inside, and polygons with non-finite points still give 0.

ClipPolygon has two loops today. The first transforms each input point and returns 0 if any of them is not finite. The second transforms each point again and gives it to PushVertex at firstStage_, and then CloseStage finishes the polygon. Nothing between the two loops asks whether the polygon needs cutting, so a polygon that no plane touches takes the same route as one that is cut by several.

That route costs something at each stage: a plane value, the comparison with 0.0, and the bookkeeping of the first and previous vertex. SceneFill.cpp calls ClipPolygon with the scene's ClipMatrix, and filled polygons in a scene are probably either fully in view or fully off to one side most of the time. Those are the two cases where the chain does no useful work.

The first loop already visits every transformed vertex, so it is the natural place to find out which planes matter. I compute one bit per plane for each vertex, set when the vertex is outside. The OR of these bits says which planes have some vertex outside, and the AND says which planes have every vertex outside. If the AND is not zero, the polygon lies wholly beyond one plane and the answer is 0. If the OR is zero, the points and tags go straight to the output.

The remaining polygons do need the chain, but not always all of it. A stage that receives only inside vertices has no crossing to make and passes them on as they are. So the stages ahead of the first plane with an outside vertex would only repeat the input, and I can start at that plane and get identical input there. I don't skip untouched planes later in the chain. They receive computed crossings, and rounding could put such a point just outside, so leaving those stages in place keeps the result the same to the last bit.

Take the identity matrix and a triangle with z = 0.5 and w = 1 at (0, 0), (0.5, 0) and (0, 0.5). Today its three vertices go through six stages, which makes 18 PushVertex calls, and the same three points come out. With the new code outsideAny is 0, start runs off the end of the chain, and three Add calls produce the same output. Now move the triangle to x values 2, 3 and 2. The right plane {-1, 0, 0, 1} gives -1, -2 and -1, so today the near and left stages pass on all three vertices before the right stage drops them. In the new code outsideEvery is 4, the bit of the third plane, and the function returns 0 before PushVertex is called.

A mixed case shows the late start. With vertices at (0, 0), (2, 0) and (0, 0.5), only the second is outside, and only of the right plane. outsideAny is 4, so the chain starts at stages_[2]. The output has four points, as it does today: the first vertex, two crossings at x = 1, and the last vertex.

The early sorting and the stages must agree on what inside means, above all for a point exactly on a plane. PushVertex uses >= 0.0, so a value of 0 is inside. I move that comparison into IsInside and call it from both places, because two separate copies could drift apart and send a touching polygon the wrong way. The bits also rely on the order of the planes table, so the comment in the constructor now says so.

One result can differ. When all vertices are slightly outside one plane and an earlier plane cuts the polygon, a rounded crossing could land on the inner side of the later plane, and today that leaves a sliver on the border. Every vertex is outside, so an empty output is the better answer. An empty input keeps giving 0: outsideEvery still has all its bits set, and the function returns with the output already emptied.

The comment on the finite check needs mending too. It says that a point that is not a number is inside every plane by its comparisons, but >= 0.0 is false for such a value, so it would count as outside. The check itself stays, and it still runs on each vertex before its plane bits are taken. I also considered keeping the transformed points to avoid the second Transform, but that needs storage for each call, and the class has no member for it. Cut polygons therefore pay for an extra six plane values per vertex, which I accept in exchange for the cheap cases.

RendererTest.cpp already expects counts of 0, 3 and 4 from ClipPolygon with the identity matrix, and those must hold. Further tests should pin down that an inside polygon keeps its points and tags exactly, that a triangle beyond only the far plane gives 0, and that a triangle with one vertex beyond the last plane is still cut. Clipping an inside polygon right after a cut one with the same clipper would show that no state leaks between the two routes.

@@ -4,6 +4,9 @@
  * Emit hands kept vertices and crossings to the next stage or, after the last, to the output.
  * CloseStage must follow the last vertex: it handles the closing edge and readies the stages for
  * the next polygon.
+ *
+ * ClipPolygon first sorts the polygon against all six planes. Only one that is cut enters the
+ * chain, at the first plane with a vertex outside; the others are copied or dropped whole.
  */
 #include "visualiser/PolygonClipper.h"
 
@@ -12,9 +15,36 @@
 
 namespace stagora::vis {
 
+namespace {
+
+// One bit per plane, in the order of the stages.
+using PlaneBits = std::uint32_t;
+
+constexpr PlaneBits PlaneBit(int k) { return PlaneBits {1} << k; }
+
+constexpr PlaneBits kAllPlanes = PlaneBit(CPolygonClipper::kStageCount) - 1;
+
+// Whether a plane value is on the kept side; a point on the plane is. The sorting of whole
+// polygons and the stages must agree on this, so both ask here.
+bool IsInside(double value) { return value >= 0.0; }
+
+// The planes that some vertex, and that every vertex, is outside of.
+struct PlaneSummary {
+    PlaneBits outsideAny = 0;
+    PlaneBits outsideEvery = kAllPlanes;
+
+    void Add(PlaneBits outside)
+    {
+        outsideAny |= outside;
+        outsideEvery &= outside;
+    }
+};
+
+} // namespace
+
 CPolygonClipper::CPolygonClipper()
 {
-    // Near, left, right, top, bottom, far.
+    // Near, left, right, top, bottom, far. PlaneBit numbers the planes in this order.
     const double planes[kStageCount][4] = {{0, 0, 1, 0},  {1, 0, 0, 1}, {-1, 0, 0, 1},
                                            {0, -1, 0, 1}, {0, 1, 0, 1}, {0, 0, -1, 1}};
     for (int k = 0; k < kStageCount; ++k) {
@@ -26,22 +56,42 @@
 std::int32_t CPolygonClipper::ClipPolygon(const CPointList& input, CPointList& output, const CMatrix4& matrix)
 {
     output.Empty();
-    // A point that is not a number is inside every plane by its comparisons:
-    // such a polygon is refused before any of it reaches the stages.
-    for (std::int32_t k = 0; k < input.Count(); ++k)
-        if (!IsFinite(Transform(matrix, input.Point(k))))
+    PlaneSummary summary;
+    for (std::int32_t k = 0; k < input.Count(); ++k) {
+        const CPoint4 v = Transform(matrix, input.Point(k));
+        // A point that is not finite has no sure side of a plane:
+        // such a polygon is refused before any of it reaches the stages.
+        if (!IsFinite(v))
             return 0;
+        PlaneBits outside = 0;
+        for (int s = 0; s < kStageCount; ++s)
+            if (!IsInside(stages_[s].Value(v)))
+                outside |= PlaneBit(s);
+        summary.Add(outside);
+    }
+    // Wholly beyond one plane (or without any point): nothing is left.
+    if (summary.outsideEvery != 0)
+        return 0;
+    // The stages ahead of the first cut would pass every vertex on unchanged.
+    ClipStage* start = firstStage_;
+    for (int s = 0; start && !(summary.outsideAny & PlaneBit(s)); ++s)
+        start = start->next;
+    if (!start) {
+        for (std::int32_t k = 0; k < input.Count(); ++k)
+            output.Add(Transform(matrix, input.Point(k)), input.Tag(k));
+        return output.Count();
+    }
     output_ = &output;
     for (std::int32_t k = 0; k < input.Count(); ++k)
-        PushVertex(*firstStage_, Transform(matrix, input.Point(k)), input.Tag(k));
-    CloseStage(*firstStage_);
+        PushVertex(*start, Transform(matrix, input.Point(k)), input.Tag(k));
+    CloseStage(*start);
     output_ = nullptr;
     return output.Count();
 }
 
 void CPolygonClipper::PushVertex(ClipStage& stage, const CPoint4& v, std::int32_t flag)
 {
-    const std::int32_t inside = stage.Value(v) >= 0.0 ? 1 : 0;
+    const std::int32_t inside = IsInside(stage.Value(v)) ? 1 : 0;
     if (!stage.hasFirst) {
         stage.first = v;
         stage.firstInside = inside;
